When two faces have no boundary crossings, the traced pieces of their intersection are kept or thrown away all together. One open piece, left where the faces only touch, therefore also discards a genuine closed intersection curve elsewhere on the same pair, and the boolean loses a real cut. The outcome also depends on ring order when some pieces have no vertex ids.

For such pairs, open traced pieces should go while closed curves stay. Pieces lacking a vertex id should be kept wherever they stand in the ring. Pairs whose pieces all close, and pairs with crossings, should give the same edges as today.

The fault is in how the driver treats the result of tedls_ss when pair->ffxd is null. It asks pieces_close about the ring for face A, and if the answer is false it calls free_rings on both rings. The question is about the ring as a whole, so the answer can only be to keep everything or to drop everything.

The comment at that call gives a sound argument for a single piece. If neither face's boundary crosses the other face, a curve the two faces share has to be closed inside both. An open piece is then the tracer's reading of a contact, such as a box face along a cylinder's ruling, and it cuts nothing. That argument says nothing against a closed curve found on the same pair, yet free_rings removes it too.

A small ring shows the effect. Take three pieces with vertex ids 1 to 2, 2 to 1 and 3 to 4. The first two form a closed curve and the third is a contact. At present pieces_close accepts ids 1 and 2, finds one start and no end at id 3, and returns false, so the pair ends up with no traced edges. The wanted result is the first two pieces, with only the third gone.

There is a second weakness in the same function. It returns true as soon as it meets a piece with a zero V_id0 or V_id1. If such a piece comes before the piece from 3 to 4, everything is kept, including the open piece. If it comes after, everything is freed, including the piece about which nothing can be told. The order of the ring should not decide this.

I therefore replace the yes-or-no question with a search for a vertex where the chains are open, followed by removal of the pieces at that vertex, repeated until no such vertex is left. The search is open_vertex and the loop is drop_open_chains. Removing a piece can leave its neighbour open in turn, so repetition is what takes away a chain of several pieces from its end inwards.

The order in which open vertices are chosen matters. Suppose a piece from 3 to 1 runs into a loop made of 1 to 2 and 2 to 1. Vertex 1 then has one start and two ends, so it is unequal, but removing every piece there would destroy the loop. open_vertex therefore returns at once a vertex where pieces only start or only end, and merely remembers the first vertex with unequal counts. Here it passes over vertex 1 and returns vertex 3. The tail goes, vertex 1 becomes even, and the loop survives.

The remembered vertex is used only when no plain dead end exists. Two pieces from 1 to 2 and one from 2 to 1 are such a case: vertex 1 has two starts and one end. Nothing says which of the two parallel pieces belongs to the closed curve, so I remove every numbered piece at that vertex. All three go, which is also what happens today. Picking one of them by ring position would bring back the order dependence I want to remove.

A piece without an id at one of its ends is never examined for an open vertex and never removed by this loop. That keeps the existing view that nothing can be told about it, but applies it to that piece and not to the whole ring. If it has one numbered end, that end still counts in the tally of its vertex, as it does in the present counts.

The loop has to terminate. open_vertex only answers an id taken from a piece numbered at both ends, and the removal walk takes exactly such pieces at that id, so every round shrinks the rings by at least one piece. The loop also stops once either ring is empty. Both rings are walked in step because the k-th records are twins, and the copies on face A and face B go together.

I considered collecting the ids in a sorted container to avoid counting the ring again for each vertex. That would bring an allocation, and with it a new failure to report, into a step that now has none. The present check is already quadratic in the number of pieces. The repeated search can cost more on a long open chain in an awkward order, but the piece count per face pair is probably small, so I prefer the version that cannot fail.

Removing one piece from both rings already happens inside drop_stray_pieces, including moving the head on and nulling it when the last piece goes. I take that out as drop_piece so that both removals share it. The piece count in the same function becomes ring_size, which keeps the limit of a million steps. Callers of drop_piece read the next pointers first, because the records are freed inside it.

ends_at currently returns the sum of starts and ends, which is enough for drop_stray_pieces but not for open_vertex. I let it return both numbers with a total(), and the stray test compares that total with 1 as before. The conditions for a stray piece stay as they are: no edge at either end, different nonzero ids that each occur once, and faces tangent at the middle. Pairs with crossings therefore give the same edges as they do now.

For a pair without crossings whose pieces are all numbered and balanced, open_vertex answers 0 on the first round and nothing is touched. A single open contact piece still leaves both rings empty. The visible difference is that a closed curve now survives beside a contact, so callers of ks_xff_tedls and ks_xff_eps can receive edges where they got none. An open piece standing behind an unnumbered one now goes as well.

A test should use two faces that touch along an open line and also meet in a closed curve away from their boundaries, and expect just the closed curve in both rings with matching counts. The plain contact should still give empty rings. The mixed case with unnumbered pieces and the tail running into a loop are harder to provoke through real surfaces. Since the new functions have internal linkage, those two probably have to be checked by reasoning through the counts, as I did above.

@@ -1,6 +1,7 @@
 // The face/face intersection driver: crossings of the two faces' trimming
 // edges, then the new edges of the pair by closed form or through the
-// surface/surface pipeline, oriented and given their end references.
+// surface/surface pipeline, oriented and given their end references.  Traced
+// pieces along which the faces only touch are left out, one by one.
 #include "boolean/face_face/face_intersection_driver.h"
 
 #include <algorithm>
@@ -250,44 +251,50 @@
     *a = *b = nullptr;
 }
 
-// Whether the traced pieces of a ring join into closed chains: at every
-// vertex as many pieces end as start.  A piece without vertex ids counts
-// as closed (nothing to tell).
-bool pieces_close(KS_TEDL *ring)
-{
-    if (!ring)
-        return true;
-    KS_TEDL *r = ring;
-    int64_t guard = 0;
-    do {
-        if (r->V_id0 == 0 || r->V_id1 == 0)
-            return true;
-        for (int v : {r->V_id0, r->V_id1}) {
-            int64_t starts = 0, ends = 0, g = 0;
-            KS_TEDL *q = ring;
-            do {
-                starts += q->V_id0 == v;
-                ends += q->V_id1 == v;
-                q = q->next;
-            } while (q && q != ring && ++g < 1000000);
-            if (starts != ends)
-                return false;
-        }
-        r = r->next;
-    } while (r && r != ring && ++guard < 1000000);
-    return true;
-}
-
-// The times the vertex id v ends a piece of the ring.
-int64_t ends_at(KS_TEDL *ring, int v)
-{
-    int64_t n = 0, guard = 0;
+// The number of pieces of a ring, 0 for an empty one; the count gives up
+// at a million on a ring that does not come back to its head.
+int64_t ring_size(KS_TEDL *ring)
+{
+    int64_t n = 0;
+    for (KS_TEDL *q = ring; q && n < 1000000;) {
+        ++n;
+        q = q->next;
+        if (q == ring)
+            break;
+    }
+    return n;
+}
+
+// How many pieces start and how many end at one vertex.
+struct vertex_ends {
+    int64_t starts, ends;
+    int64_t total() const { return starts + ends; }
+};
+
+// The piece ends of the ring at the vertex id v; a piece closed on itself
+// there counts as a start and as an end.
+vertex_ends ends_at(KS_TEDL *ring, int v)
+{
+    vertex_ends e = {0, 0};
     KS_TEDL *q = ring;
-    do {
-        n += (q->V_id0 == v) + (q->V_id1 == v);
-        q = q->next;
-    } while (q && q != ring && ++guard < 1000000);
-    return n;
+    for (int64_t n = ring_size(ring); n > 0; --n, q = q->next) {
+        e.starts += q->V_id0 == v;
+        e.ends += q->V_id1 == v;
+    }
+    return e;
+}
+
+// Takes one piece (a on fA, b its copy on fB) out of the two rings and
+// frees it.  A head that goes passes to the next piece; the last piece
+// leaves its ring null.
+void drop_piece(KS_TEDL **nteA, KS_TEDL **nteB, KS_TEDL *a, KS_TEDL *b)
+{
+    if (a == *nteA)
+        *nteA = a->next != a ? a->next : nullptr;
+    if (b == *nteB)
+        *nteB = b->next != b ? b->next : nullptr;
+    ks_db_tedl_one(&a);
+    ks_db_tedl_one(&b);
 }
 
 // Whether the faces of the pair lie tangent to each other at the middle of
@@ -326,24 +333,14 @@
 {
     if (!*nteA || !*nteB)
         return;
-    int64_t n = 0;
-    for (KS_TEDL *q = *nteA; q && n < 1000000;) {
-        ++n;
-        q = q->next;
-        if (q == *nteA)
-            break;
-    }
+    const int64_t n = ring_size(*nteA);
     KS_TEDL *a = *nteA, *b = *nteB;
     for (int64_t i = 0; i < n && a && b; ++i) {
         KS_TEDL *na = a->next, *nb = b->next;
         if (!a->ote0 && !a->ote1 && !b->ote0 && !b->ote1 && a->V_id0 != 0 && a->V_id1 != 0 && a->V_id0 != a->V_id1 &&
-            ends_at(*nteA, a->V_id0) == 1 && ends_at(*nteA, a->V_id1) == 1 && tangent_at_middle(pair, a, b)) {
-            if (a == *nteA)
-                *nteA = na != a ? na : nullptr;
-            if (b == *nteB)
-                *nteB = nb != b ? nb : nullptr;
-            ks_db_tedl_one(&a);
-            ks_db_tedl_one(&b);
+            ends_at(*nteA, a->V_id0).total() == 1 && ends_at(*nteA, a->V_id1).total() == 1 &&
+            tangent_at_middle(pair, a, b)) {
+            drop_piece(nteA, nteB, a, b);
             if (!*nteA || !*nteB)
                 break;
         }
@@ -354,6 +351,51 @@
 } // namespace
 
 namespace {
+
+// A vertex id where the traced pieces of the ring do not join into closed
+// chains, or 0 when there is none.  A vertex where pieces only start or
+// only end comes first: what hangs there is on no closed chain, and with it
+// gone a closed chain it ran into is even again.  Only without such a
+// vertex is one answered where the starts and the ends differ in number.
+// Pieces without a vertex id at an end are passed over (nothing to tell).
+int open_vertex(KS_TEDL *ring)
+{
+    int uneven = 0;
+    KS_TEDL *r = ring;
+    for (int64_t n = ring_size(ring); n > 0; --n, r = r->next) {
+        if (r->V_id0 == 0 || r->V_id1 == 0)
+            continue;
+        for (int v : {r->V_id0, r->V_id1}) {
+            const vertex_ends e = ends_at(ring, v);
+            if (e.starts == 0 || e.ends == 0)
+                return v;
+            if (e.starts != e.ends && uneven == 0)
+                uneven = v;
+        }
+    }
+    return uneven;
+}
+
+// Drops the traced pieces that are on open chains, both faces' copies, and
+// leaves the closed chains and the pieces without a vertex id at an end.
+// All pieces at an open vertex go together, since nothing tells which of
+// them would close; that may open the next vertex of their chain, so the
+// search starts again until none is left.  Every round drops a piece.
+void drop_open_chains(KS_TEDL **nteA, KS_TEDL **nteB)
+{
+    while (*nteA && *nteB) {
+        const int v = open_vertex(*nteA);
+        if (v == 0)
+            return;
+        KS_TEDL *a = *nteA, *b = *nteB;
+        for (int64_t n = ring_size(a); n > 0 && *nteA && *nteB; --n) {
+            KS_TEDL *na = a->next, *nb = b->next;
+            if (a->V_id0 != 0 && a->V_id1 != 0 && (a->V_id0 == v || a->V_id1 == v))
+                drop_piece(nteA, nteB, a, b);
+            a = na, b = nb;
+        }
+    }
+}
 
 // The pair's new edges, as ks_xff_tedls makes them; walls: a plain
 // cylinder wall's pairs with planes may be taken in closed form.
@@ -454,9 +496,10 @@
                     // with open ends is the tracer's reading of faces that
                     // only touch (a box face along a cylinder's ruling, the
                     // line ending where the box's edges touch the rims),
-                    // and it cuts nothing.
-                    if (!*err && !pair->ffxd && !pieces_close(*nteA))
-                        free_rings(nteA, nteB);
+                    // and it cuts nothing.  Only the open chains go: a
+                    // closed curve the faces share elsewhere is a cut.
+                    if (!*err && !pair->ffxd)
+                        drop_open_chains(nteA, nteB);
                 }
             }
         }
